TexToBuffer gives no usable pixels for a texture that holds depth, such as one filled by DepthBufferToTex. It asks OpenGL for RGBA, which a depth image cannot supply, so the caller's buffer keeps its old contents or receives zeros, and nothing signals the difference. Reading such a texture should give an opaque grey picture in the same RGBA layout: black at depth 0, white at depth 1, with alpha 255. This lets programs save or inspect a depth render like any other texture. Colour textures must read back exactly as they do now.

TexToBuffer reads level 0 of the bound image with glGetTexImage, always with the format GL_RGBA and the type GL_UNSIGNED_BYTE. That suits a texture with colours. A texture filled by DepthBufferToTex has a depth internal format instead, and OpenGL does not convert between the two families: a colour format requested from a depth image raises GL_INVALID_OPERATION and writes nothing. The flat API offers both operations on the same Texture, so a program can easily fill a texture with depth and then ask for its pixels.

The failure is silent, and its result depends on the branch taken. When w and h equal width and height, glGetTexImage is pointed straight at the caller's buffer, so a refused read leaves whatever was there before. When the sizes differ, the read goes into the level vector, which is zero-initialised, and the overlap of those zeros is copied out. Take a 3 x 2 depth texture and a buffer of 24 bytes that the caller has filled with 7: today all 24 bytes are still 7 afterwards. With a 2 x 2 level and a recorded size of 4 x 4, the overlapping pixels become 0, 0, 0, 0, which is transparent black whatever the depth is.

Both branches need the same answer, so I put the read into one helper, ReadLevelRGBA, which takes the image target, the level's size and a destination for packed RGBA. The two glGetTexImage calls become calls to it, and the choice between direct read and overlap copy stays as it is. Deciding inside the helper keeps the branches from drifting apart and leaves the signature of TexToBuffer alone.

To recognise a depth image I ask OpenGL for GL_TEXTURE_DEPTH_SIZE of that level. The number of names in framebuffer looks like a shortcut, but it describes the render-target objects and not the image. DepthBufferToTex without a camera probably makes no such objects, and a later upload can put colours back into a texture that once held depth. The level itself always knows what it holds, and the query also works for the selected face of a cube map. When the answer is 0, the helper issues the same GL_RGBA read as before, so colour textures give the same bytes.

For a depth image I read GL_DEPTH_COMPONENT as GL_UNSIGNED_BYTE, one byte per pixel, and copy that byte into red, green and blue, with alpha 255. Opaque alpha matters because the buffer is likely to be saved or uploaded as a picture, and depth says nothing about transparency. In the 3 x 2 example, a pixel at depth 1.0 becomes 255, 255, 255, 255 and one at depth 0.0 becomes 0, 0, 0, 255. Eight bits are coarse for a perspective depth buffer, but the buffer's contract is RGBA bytes, and packing more precision across the channels would no longer look like a picture.

Row padding is the trap here. RGBA rows are always a multiple of 4 bytes, but single-byte rows are not. With a pack alignment of 4, the second row of a 3-wide image would start at byte 4 and end past a 6-byte vector. I therefore set GL_PACK_ALIGNMENT to 1 for the depth read alone. The helper fetches the previous value first and puts it back afterwards, so it does not depend on what its caller chose and leaves the pixel-store state as it found it.

The comment at the top of the file and the one in TexToBuffer both describe what reading back means, so they should mention the grey result. The cost for colour textures is one more level query beside a full pixel readback, which is negligible. A depth read needs a temporary of one byte per pixel.

A test should fill a texture of odd width, say 3 x 2, with known depths, read it back and check each pixel, including the start of the second row and alpha 255. A second case should record a size different from the level and check that the overlap is grey and the rest of the buffer is untouched. A third should confirm that a colour texture still returns its own bytes, and that the pack alignment after the helper's depth read equals the value before it.

@@ -1,7 +1,7 @@
 // Filling a texture from the frame: a camera rendered into it (colour, or one
 // cube face) or into its depth, the back buffer or the depth buffer copied
-// into it, RGBA buffers uploaded and read back, and the rectangle copy that
-// cuts frames out of an image.
+// into it, RGBA buffers uploaded and read back (a depth texture reads back
+// as opaque grey), and the rectangle copy that cuts frames out of an image.
 //
 // A texture's render-target objects are made on first use: a camera render
 // keeps [0] a framebuffer and [1] a depth-stencil renderbuffer, a depth
@@ -55,6 +55,31 @@
   if (t.framebuffer.size() > 1 && t.framebuffer[1] != 0)
     glDeleteRenderbuffers(1, &t.framebuffer[1]);
   t.framebuffer.clear();
+}
+
+// Reads level 0 of the bound texture's image, w x h pixels, into `rgba` as
+// packed RGBA bytes. GL refuses to read a depth image as colours: its depth
+// is given as grey, from 0 at depth 0 to 255 at depth 1, with alpha 255.
+void ReadLevelRGBA(GLenum image, GLint w, GLint h, unsigned char* rgba) {
+  GLint depth_bits = 0;
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_DEPTH_SIZE, &depth_bits);
+  if (depth_bits <= 0) {
+    glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<unsigned char> depth(pixels);
+  // One byte per pixel: the rows are packed only at an alignment of 1.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(image, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, depth.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    unsigned char* p = rgba + i * 4;
+    p[0] = p[1] = p[2] = depth[i];
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
 
 void Texture::TexToBuffer(unsigned char* buffer, int /*frame*/) {
   if (buffer == nullptr || width <= 0 || height <= 0) return;
-  // A cube map reads its selected face (none: nothing is read).
+  // A cube map reads its selected face (none: nothing is read); a texture
+  // that holds depth reads as opaque grey, black at depth 0, white at 1.
   const GLenum image = BindImageTarget(*this);
   if (image == 0) return;
   // GL writes level 0 at its own size, which need not be the size recorded
@@ -140,11 +166,11 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   if (w == width && h == height) {
-    glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    ReadLevelRGBA(image, w, h, buffer);
     return;
   }
   std::vector<unsigned char> level(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  ReadLevelRGBA(image, w, h, level.data());
   const int cw = std::min(w, width), ch = std::min(h, height);
   for (int y = 0; y < ch; ++y)
     std::memcpy(buffer + static_cast<std::size_t>(y) * width * 4,
